A test that gives a scripted reply its own framing header, such as a Content-Length that differs from the body, cannot get that header sent alone. The head always carries the computed one as well, so the client receives two contradictory lines and the test exercises that conflict instead of the intended case.

When a reply already names the header that its framing mode would add, in any letter case, send the test's value in its place. This should hold for Content-Length, Transfer-Encoding and Connection. Replies that do not name that header must render exactly as they do today.

`head()` writes the status line, then every entry of `_headers` in order, and then a header chosen by the switch on `_framing`. That last step never looks at what `_headers` already holds. Under `Framing::contentLength` it sums the bytes of the steps and adds Content-Length, under `Framing::chunked` it adds Transfer-Encoding, and under `Framing::closeDelimited` it adds Connection. A test that passes one of those names to `header()` therefore gets its own line and the computed line together.

This matters because the class exists to script replies that a well-behaved server would not send. Announcing a length that the body does not have is an obvious case: a client with a size limit should refuse a huge reply from the head alone, and a test should not need a huge body to prove it. Two differing Content-Length lines are a different fault, which a client may reject for its own reasons. A test built on that could pass or fail without ever reaching the size check.

Take `ScriptedReply(200).header("Content-Length", "5000000").piece("abc")`. The present code renders `Content-Length: 5000000` from the loop and then `Content-Length: 3` from the switch. With the new code the loop still writes the first line, `hasHeader` finds the name, and the second line is not written. The client then sees one length, 5000000, followed by a body of three bytes.

Making `header()` replace an earlier entry of the same name does not solve this, because the computed line never enters `_headers`. It would also break the rule stated in that method's comment, that a header given twice is sent twice. That rule is worth keeping: a test that really wants two conflicting lengths can still call `header()` twice with Content-Length, and both lines go out. The conflict becomes something a test asks for instead of a side effect.

Another option is a fourth `Framing` value that adds no header. That needs a change to the enum, and the server probably has to learn what to do with the body in that mode. It would also mix up two questions, namely how the body is sent and what the head claims about it. Leaving `_framing` alone and letting an explicit header win keeps them apart, and it needs no new call: a test uses `header()`, which it already knows.

The replacement applies to the same name only. If a reply under `Framing::contentLength` carries its own `Connection: close`, the head today has that line and the computed Content-Length, and it must keep both. With the piece `abc`, the result is `Connection: close` followed by `Content-Length: 3`, before and after. Likewise, a Content-Length given under `Framing::closeDelimited` still goes out next to the computed `Connection: close`. Guessing that one framing header cancels another would silently change such replies.

Header names are case-insensitive in HTTP, so the comparison has to be as well. Under `Framing::chunked`, a test may write `transfer-encoding` with the value `gzip, chunked`. The present code sends that line and then `Transfer-Encoding: chunked`. An exact comparison would miss the match and leave the duplicate in place, so I use `QByteArray::compare` with `Qt::CaseInsensitive`. The line itself keeps the spelling that the test chose, because the loop over `_headers` does not change.

To compare the name before writing it, I need the computed header as a name and a value, not as text already appended inside a switch. `framingHeader` returns that pair, and `bodySize` takes over the sum for the Content-Length case. The name that is looked up and the name that is written then come from one place. Repeating a literal name in a condition within each case would also work, but a typing mistake in one of the copies would quietly bring the duplicate back. The switch covers all three enumerators, so the point after it is marked with `Q_UNREACHABLE()`.

The position and format of the computed line stay as they are. It still follows the given headers, it still uses a colon and a space, and the blank line still comes right after it. The tests I know of mostly set Content-Type or no header at all, and their heads should come out byte for byte the same. The sum still counts the bytes of every step, including those placed after a stall or a disconnect, which is what lets a truncated reply promise more than it delivers.

What changes is the head alone. `framing()` still stores the mode, and the server probably reads it through `framingMode()` to decide how to write the pieces, so a chunked reply with a replaced Transfer-Encoding should still have its body sent as chunks. That may surprise someone who expects the header to switch the mode, so a comment in `framing()` says it. The comment in `header()` and the one at the top of the file also need the exception, since the framing header is no longer always added.

A test should pin the rendered head directly, since `head()` is public and needs no socket. For each of the three framings, it should give the matching header with an unusual value and check that the name occurs once with that value. One case should use lower case. Another should combine `Connection: close` with `Framing::contentLength` and expect both lines, and one with Content-Length given twice should expect exactly those two. A reply without framing headers of its own should still end with the computed line and the blank line.

@@ -1,11 +1,51 @@
 /*
  * Describes one reply: the builder methods set status, headers, framing and head delay or append
  * steps and return the reply for chaining, `head()` renders the status line with its headers plus
- * the framing header, and the server then plays the steps in order.
+ * the framing header, and the server then plays the steps in order. A reply that names the framing
+ * header itself keeps its own value, so a test can announce a body other than the one it sends.
  */
 #include "support/scripted_reply.h"
 
+#include <algorithm>
+
 namespace zelko::testing {
+
+namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// The size of every piece, sent or not.
+qsizetype bodySize(const QList<ScriptedReply::Step> &steps)
+{
+    qsizetype size = 0;
+    for (const ScriptedReply::Step &step : steps)
+        size += step.bytes.size();
+    return size;
+}
+
+// The header that announces the framing to the client.
+Header framingHeader(ScriptedReply::Framing framing, const QList<ScriptedReply::Step> &steps)
+{
+    switch (framing) {
+    case ScriptedReply::Framing::contentLength:
+        return { "Content-Length", QByteArray::number(bodySize(steps)) };
+    case ScriptedReply::Framing::chunked:
+        return { "Transfer-Encoding", "chunked" };
+    case ScriptedReply::Framing::closeDelimited:
+        return { "Connection", "close" };
+    }
+    Q_UNREACHABLE();
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool hasHeader(const QList<Header> &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const Header &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 ScriptedReply::ScriptedReply(int status, QByteArray reason)
     : _status(status)
@@ -40,13 +80,15 @@
 
 ScriptedReply &ScriptedReply::header(QByteArray name, QByteArray value)
 {
-    // Headers are kept in order with no deduplication, so a header given twice is sent twice.
+    // Headers are kept in order with no deduplication, so a header given twice is sent twice. One
+    // with the name of the framing header is sent in place of the computed one.
     _headers.append({ std::move(name), std::move(value) });
     return *this;
 }
 
 ScriptedReply &ScriptedReply::framing(Framing framing)
 {
+    // The mode stays in force even if `header()` replaces the line that announces it.
     _framing = framing;
     return *this;
 }
@@ -87,21 +129,11 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(_status) + ' ' + _reason + "\r\n";
     for (const auto &[name, value] : _headers)
         head += name + ": " + value + "\r\n";
-    switch (_framing) {
-    case Framing::contentLength: {
-        qsizetype length = 0;
-        for (const Step &step : _steps)
-            length += step.bytes.size();
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        break;
-    }
-    case Framing::chunked:
-        head += "Transfer-Encoding: chunked\r\n";
-        break;
-    case Framing::closeDelimited:
-        head += "Connection: close\r\n";
-        break;
-    }
+    // Only a header of the same name replaces the computed one: a reply with its own Connection
+    // header still gets its Content-Length.
+    const Header computed = framingHeader(_framing, _steps);
+    if (!hasHeader(_headers, computed.first))
+        head += computed.first + ": " + computed.second + "\r\n";
     // The blank line that ends the head.
     return head + "\r\n";
 }
